The option error tests raise the odd-count error only from an empty call, with a null pointer and a count of one. The other failing calls are made just as the table lists them, with no accepted option put in front. Hosts usually pass several options, so a mistake often comes after a valid one. Please have the table's error checks also cover failures that follow an option the setter accepts, including a trailing name without a value. The existing runs should stay, and the tests should confirm that the leading option really is accepted.

The table-driven suite gets its exceptions from raise(), which has two branches. When odd is set, it calls set_parser_options with a null pointer and a count of one, and the comment on that field says pairs is ignored. Otherwise it hands the row's pairs to apply_pairs unchanged. The suite is instantiated once, over kErrors, so every check sees an exception from one shape of call per row.

That shape is the easiest one for the setter. For the odd row, there is no name and no value at all, so the test cannot tell whether an odd count is still reported once real items come before the dangling name. The other rows probably hold a single pair each, which would mean their failure is always found at the very first pair. A host that sets several options meets these errors later in the list.

The natural remedy is to run the same checks over a second set of rows, derived from kErrors by putting one accepted option in front. The expected identifier, arguments and class of a row do not depend on what precedes the mistake, so the row's other fields can be copied as they are. A second INSTANTIATE_TEST_SUITE_P then applies every existing TEST_P of RaisedOptionError to the derived rows, and the Table instantiation keeps its rows and names.

I considered writing longer pair lists into kErrors itself. That would either replace the present short calls or need two rows per error class. The second choice clashes with ByRule, which names each test after the row's rule, because two rows with the same rule in one instantiation would produce duplicate names. A separate instantiation avoids this, since its prefix, AfterAcceptedOption, keeps the names apart. Deriving the rows also means that a row added to kErrors later gets both runs automatically.

The accepted option has to be one I can trust. I choose TextType with the value "string", because string is one of the keywords that the BadTextFlag message lists as allowed. For a row that itself passes a bad TextType, the derived call sets the same name twice, first to an allowed keyword and then to a refused one. The refused value should still raise the same error, provided the setter handles the pairs one after another, as I expect it does.

This choice carries one trap. If the setter ever refused "string", the derived BadTextFlag row would still pass, but for the wrong reason, because the leading option would raise the expected error. So the leading option needs a check of its own: error_of_pairs must give an empty string for it, and record.text_type must then be parser::text_kind::string. The second expectation matters because a setter that silently skipped the option would also raise nothing. That value is not the record's default, so it shows that the option took effect.

The odd row needs more than a longer pair list, because raise() ignores pairs when odd is set. With the branch left alone, the derived odd row would repeat the null call and test nothing new. I therefore keep the null pointer and the count of one for empty pairs. When pairs holds something, raise() builds the alternating names and values and then appends the last name again without a value. apply_pairs cannot do this, since it always passes twice as many items as there are pairs.

Ownership needs care in that branch. The argument vector holds only raw hxArray pointers, so the name arrays must live until set_parser_options has returned or thrown. A local vector of standalone::Array next to the pointers does that, in the same way as apply_pairs. The appended pointer is simply names.back().get(), which is safe because the branch runs only when pairs is not empty.

Two examples show the difference. The odd row today produces set_parser_options(nullptr, 1, record), and the Table run still does. In the new run its pairs hold only the accepted option, so the arguments are the name TextType, the value "string" and the name TextType again, with a count of 3. A row with one failing pair passes two items today. In the new run it passes four, with the failing name and value in the third and fourth places, and the test expects the same message text as before.

The comment on odd becomes false and has to describe both cases, and the opening comment should mention the second run. The name arrays are built through std::u16string_view, so I include <string_view> directly. I leave out calls with two failing options, because which error comes first would be a new expectation about the setter's order. I also assert nothing about the record after a failure, since these tests concern the exceptions and not how much of the call took effect.

@@ -1,6 +1,7 @@
 /*
  * Checks the error classes the option setter raises. A table holds one failing call per error
- * class, and raise() makes that call. Each exception it raises must be catchable as its own class,
+ * class, and raise() makes that call. The table runs twice, the second time with an accepted
+ * option before the failing part. Each exception raised must be catchable as its own class,
  * as std::exception and as MessageIdentifiedError, and must give its identifier from what(). It
  * must keep its identifier and arguments when held in a std::exception_ptr or a
  * boost::exception_ptr and rethrown on another thread, and must accept boost error_info added by a
@@ -21,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -75,8 +77,9 @@
 struct ErrorCase {
   const char* rule;  // the name of the message
   std::vector<OptionPair> pairs;
-  // When true, raise() ignores pairs and calls set_parser_options with a null pointer and a count
-  // of one, an odd number of name/value items.
+  // When true, raise() passes an odd number of name/value items to set_parser_options: a null
+  // pointer and a count of one when pairs is empty, otherwise the items of pairs and then the name
+  // of the last pair once more, without a value.
   bool odd;
   // The expected argument text of the message, for example the quoted option name or the list of
   // allowed keywords; empty when the message has no arguments.
@@ -144,10 +147,23 @@
  protected:
   static void raise() {
     parser::options record;
-    if (GetParam().odd) {
+    const ErrorCase& row = GetParam();
+    if (!row.odd) {
+      apply_pairs(record, row.pairs);
+    } else if (row.pairs.empty()) {
       options::set_parser_options(nullptr, 1, record);
     } else {
-      apply_pairs(record, GetParam().pairs);
+      // apply_pairs always passes an even number of items, so the items are put together here. The
+      // vector of names keeps the name arrays alive during the call; args holds only pointers.
+      std::vector<standalone::Array> names;
+      std::vector<const hxArray*> args;
+      for (const OptionPair& pair : row.pairs) {
+        names.push_back(make_array(std::u16string_view(pair.name)));
+        args.push_back(names.back().get());
+        args.push_back(pair.value.get());
+      }
+      args.push_back(names.back().get());
+      options::set_parser_options(args.data(), static_cast<int>(args.size()), record);
     }
   }
   // The full expected text: the message identifier followed by this row's arguments, as composed
@@ -264,6 +280,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RaisedOptionError, testing::ValuesIn(kErrors),
+                         testing_support::ByRule());
+
+// An option that the setter accepts: "string" is one of the keywords that BadTextFlag lists.
+OptionPair accepted_option() { return {u"TextType", make_array(u"string")}; }
+
+// The rows of kErrors, each with the accepted option before its own pairs.
+std::vector<ErrorCase> errors_after_accepted_option() {
+  std::vector<ErrorCase> rows;
+  for (const ErrorCase& row : kErrors) {
+    ErrorCase late = row;
+    late.pairs.clear();
+    late.pairs.push_back(accepted_option());
+    for (const OptionPair& pair : row.pairs) late.pairs.push_back(pair);
+    rows.push_back(late);
+  }
+  return rows;
+}
+
+// If the leading option were refused, its own error could pass for the one that a row expects.
+TEST(AcceptedOption, IsSetWithoutAnError) {
+  parser::options record;
+  EXPECT_EQ(testing_support::error_of_pairs(record, {accepted_option()}), "");
+  EXPECT_TRUE(record.text_type == parser::text_kind::string);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAcceptedOption, RaisedOptionError,
+                         testing::ValuesIn(errors_after_accepted_option()),
                          testing_support::ByRule());
 
 // --- the classes ---------------------------------------------------------------------------------
